The error-box cases check that the box is centred, but always on a 640 x 480 screen, so a box placed at a position right only for that size would pass. Cover a wider and a taller screen too, keeping the existing cases on 640 x 480.

The ErrorBox test starts its Session with a literal 640 x 480 and then compares the middle of the box with the literals 320 and 240. The parameter, BoxEnd, varies the memory limit and the way the box goes away, but not the screen. The centring checks therefore cannot tell a position computed from the screen size from one that merely suits this size.

I make the screen size part of BoxEnd and derive both the server's size and the expected centre from it. The new members come last and default to 640 and 480, so the four present cases keep their initialisers and their screen. A separate test for the larger screens would have to repeat the refused pixmap, the press and the search for the box. As parameters, the new screens also go through the owner check and the check that the program is still running while the box is open.

I choose 1280 x 480 and 640 x 960, each doubling one dimension and keeping the other. A failure then points at one axis, and a mix-up of width and height shows as well. Both sizes are even and shift the centre by a whole number of pixels, so the tolerance of one pixel still fits. I avoid a smaller screen, because the box might not fit on it and its expected place would then be unclear.

Take a box of 300 x 100 as an example. On 640 x 480 it belongs at 170, 190, and the horizontal check gives 170 + 150 - 320 = 0, before and after the change. If the box stayed at 170 on the 1280-pixel screen, the new check would give 170 + 150 - 640 = -320, whose absolute value is far above 1, so the case fails. At the right place, 490, the result is 0. The program presumably centres on the real screen already, so I expect both new cases to pass without any change to it.

@@ -56,6 +56,7 @@
   const char* name;
   int limit_kb;  // address space, where it is short
   enum { kClosed, kBoxDestroyed, kWindowDestroyed } how;
+  int width = 640, height = 480;  // the screen, on which the box is centred
 };
 
 void PrintTo(const BoxEnd& b, std::ostream* os) { *os << b.name; }
@@ -77,7 +78,7 @@
   if (b.limit_kb) GTEST_SKIP() << "a sanitized build's shadow memory alone exceeds the limit";
 #endif
   Session s;
-  ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
+  ASSERT_TRUE(s.Start(b.width, b.height, Wm::kNone));
   s.Run({.argv = Refusing({}, b.limit_kb), .env = RefusedPixmap(2)});
   ASSERT_NE(s.Find(50, 50), 0u) << s.Missing();
   ASSERT_TRUE(s.WaitInside(30));
@@ -94,8 +95,8 @@
   auto owner = s.Property(box, "WM_TRANSIENT_FOR", XA_WINDOW);
   EXPECT_EQ(owner, std::vector<long>{static_cast<long>(s.Owner())});
   Rect r = s.Place(box);
-  EXPECT_LE(std::abs(r.x + r.width / 2 - 320), 1);
-  EXPECT_LE(std::abs(r.y + r.height / 2 - 240), 1);
+  EXPECT_LE(std::abs(r.x + r.width / 2 - b.width / 2), 1);
+  EXPECT_LE(std::abs(r.y + r.height / 2 - b.height / 2), 1);
   s.Button(Button1, false);
   Sleep(1500);
   EXPECT_TRUE(s.program().Running()) << "ended while the box was open";
@@ -120,7 +121,11 @@
                     BoxEnd{"BoxDestroyed", 0, BoxEnd::kBoxDestroyed},
                     BoxEnd{"WindowDestroyed", 0, BoxEnd::kWindowDestroyed},
                     // Too little memory left for Xft and fontconfig: the core font.
-                    BoxEnd{"ShortOfMemory", 14000, BoxEnd::kClosed}),
+                    BoxEnd{"ShortOfMemory", 14000, BoxEnd::kClosed},
+                    // One dimension doubled at a time: the box's place follows the screen's
+                    // size, each axis its own.
+                    BoxEnd{"WideScreen", 0, BoxEnd::kClosed, 1280, 480},
+                    BoxEnd{"TallScreen", 0, BoxEnd::kClosed, 640, 960}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without libX11 to load, no box can be shown: its text goes to stderr, and the program goes on
